The supplier dialog tests can miss damage to suppliers other than the one being worked on. The one-value dialog cases look for the expected row but never check the row beside it. The confirmed deletion runs with a single row left, so a deletion that took every row would pass. The add dialog cases look at the stored rows only after the last entry. Please make these cases check all stored suppliers after each step, and cover the one-value dialogs when the cursor moves from one supplier to another. The existing checks must stay at least as strict.

The weakness is the same in three tests: each proves that the wanted row ends up right, but says little about the other rows in Szall. For a dialog that works on one supplier in a shared table, writing to or deleting the wrong row is the most expensive mistake, so the tests should be able to see it.

The clearest example is the one-value dialog loop. After each case it runs `rows.contains(c.stored)`, and the comment explains that equality is avoided because Beta's row is listed too. Suppose a change to Alfa's account also wrote the account into Beta. The list would then hold "[Alfa|12345676-1-42|12345676-12345678-12345674]" and "[Beta||12345676-12345678-12345674]". The present check passes, because Alfa's row is there and nothing asks about Beta's.

The new check requires two rows, the expected one and "[Beta||]", so the same list fails. I keep `contains` rather than comparing an ordered list, because the case that renames Alfa to Gamma moves that row behind Beta in name order. With the count fixed at two and both rows named, the order adds nothing. The value "[Beta||]" rests on that test inserting Beta with empty strings rather than NULLs, since NULL would read as "-". That is probably so, but the INSERT still has to be checked for it.

The deletion test has the same hole in a different form. It stores Alfa and Beta, another workstation deletes Beta, and the confirmed deletion then runs on Alfa as the only row. The test expects an empty table afterwards. A DELETE without any condition would give exactly that result, so the check cannot tell a correct deletion from a destructive one.

A third supplier fixes this. With Gamma stored as well, the refused deletion must leave "[Alfa|-|-]" and "[Gamma|-|-]". Deleting Alfa must then leave "[Gamma|-|-]" with the count label at "1", and deleting Gamma must leave no rows with the label at "0". An unconditional DELETE now fails at Alfa, where the present test would accept it. The final state is still an empty table, which the last part of the test needs for its empty-table warnings.

I do not want to rely on where the cursor lands after the warning about the missing row. With one row left there was no choice, but with two the answer depends on how the table places its cursor after a reread. So each confirmed deletion first calls `t.locate` for the supplier it means to delete. This also makes the test say which row is meant, instead of leaving that to a comment.

In the add dialog test, each case checks the message and the three fields, and the rows on the server are compared only once the loop has finished. That final comparison is good and stays. It has two limits, though: a wrong row is reported without the case that caused it, and a row changed by one case and put right by a later one would go unnoticed.

I considered giving each add case its expected row as another column in the table. That would repeat the list that the final comparison already spells out, and every refused case would carry an empty value. Comparing with the rows before the case needs no new data. I start from a copy of the current rows and remove each earlier row from it with `removeOne`. If an earlier row is missing or altered, `removeOne` returns false and the check fails. Whatever remains was added by the case.

For a refused entry, nothing may remain. For the wrong tax number on "Alfa", the rows before and after are "[Alfa|-|-]" and "[Zeta|-|-]", so the remainder is empty. For a stored entry, exactly one row must remain, and it must begin with the name that was typed. After "Alfa Kft." the remainder is the single row "[Alfa Kft.|12345676-1-42|12345676-12345678-12345674]". The prefix includes the "|" after the name, so "[Alfa Kft.|" is not taken for "[Alfa|". QString comparison also counts letter case, so "alfa" and "Alfa" stay separate.

The failed name test in the same function gains from the kept list. At present, after the table is renamed back, the test compares only the number of rows with 5. A stray update to an existing row would leave that number unchanged. Comparing with the rows kept after the last case covers the count as well, because those rows have just been compared with the full list of five.

The remaining gap is the cursor itself. Checking Beta's row proves that it stays untouched while the cursor stays on the other supplier, but not that the dialogs move on when the cursor does. A dialog that kept the row or the value from its first show would not be caught that way. A new test therefore puts the cursor on Beta, then Alfa, then Beta again, and opens a one-value dialog at each stop. It is a separate test because its point is the moving cursor, and because its cases name the row and list the whole table, which would force a change to every existing case if they shared one table.

Its values are chosen so that a stale row shows up. Beta starts with empty texts, so its tax number dialog must open with `emptyTaxNumber`, although Alfa has "12345676-1-42". Storing that number must give "[Beta|12345676-1-42|]" and leave Alfa's row alone. After Beta's account is set, Alfa's tax number is emptied, which must give "[Alfa||12345676-12345676-]" while Beta keeps both its numbers. Finally Beta becomes Gamma and takes its numbers along. Here the rows do have a fixed order at every step, so the whole list can be compared directly.

Inside the dialog I follow the way the one-value dialogs are already driven: compare what the editor shows, type, press `BitBtn2`, then press `BitBtn3`. Masked editors are typed into with key events and compared by `editText()`, so that their blanks count, while the name editor is a plain one and takes `setText`. Pressing "Elvet" after the store also lets the row comparison show that it does not undo what was stored. An unexpected message needs no script of its own, because `failOnUnscriptedDialogs` makes any unscripted box fail the test.

All of this stays within the test's own data and helpers, and `storedSuppliers` already gives the rows in the needed form. The row checks in the add and one-value loops carry the case name and the stored rows, so a failure there can be read without a debugger. I have not run the new cases. The point I would watch first is the count label reading "1" after Alfa is deleted: the present test establishes only the step to "0", but a label that follows the table should show the step before it too.

@@ -1,7 +1,9 @@
 // The supplier dialogs inside the application: the add dialog's checks in their order (tax
 // number, bank account, then the name on the server), what it stores for empty masks and a
 // 16-digit account, the modify dialog leaving no edit pending when it closes, and the
-// name, tax-number and bank-account dialogs.
+// name, tax-number and bank-account dialogs, also when the cursor moves to another supplier.
+// The add, one-value and delete cases compare all the stored suppliers after each step, so a
+// change to a row other than the one worked on fails them.
 #include "data/module/database_messages.h"
 #include "masterdata/partner_tables.h"
 #include "platform/db/table.h"
@@ -75,6 +77,8 @@
         // A filter hides Alfa from the table object, not from the name test.
         t.setFilter(QStringLiteral("SZALL <> 'Alfa'"));
         t.setFiltered(true);
+        // The rows on the server before the next entry, brought up to date after every case.
+        QStringList rows = storedSuppliers(*db);
 
         struct Case {
             const char* what;
@@ -123,6 +127,20 @@
                 // Refused: every field keeps its text for mending.
                 QVERIFY2(name->text() == c.name && tax->text() == typedTax && account->text() == typedAccount, c.what);
             }
+            // The rows from before the case are all still there, unchanged. What is left beside
+            // them was added by the case: nothing when refused, else the one row of that name.
+            const QStringList now = storedSuppliers(*db);
+            const QString seen = QString::fromLatin1(c.what) + QStringLiteral(": ") + now.join(u' ');
+            QStringList added = now;
+            for (const QString& row : rows)
+                QVERIFY2(added.removeOne(row), qPrintable(seen));
+            if (c.message.isEmpty()) {
+                QVERIFY2(added.size() == 1, qPrintable(seen));
+                QVERIFY2(added.constFirst().startsWith(QStringLiteral("[%1|").arg(c.name)), qPrintable(seen));
+            } else {
+                QVERIFY2(added.isEmpty(), qPrintable(seen));
+            }
+            rows = now;
         }
         // Empty masks stored empty, not as their dashes; the 16-digit account with its blank
         // third block (the blanks are the CHAR column's trailing ones).
@@ -148,8 +166,9 @@
             VEM_VERIFY_SCRIPT(messages);
         }
         VEM_EXEC(db, QStringLiteral("RENAME TABLE Szall_el TO Szall"));
-        // Still five rows after the rename back, so the failed attempt stored nothing.
-        QCOMPARE(storedSuppliers(*db).size(), 5);
+        // The same five rows after the rename back, so the failed attempt stored nothing and
+        // changed nothing.
+        QCOMPARE(storedSuppliers(*db), rows);
         d->hide();
     }
 
@@ -267,18 +286,80 @@
             // Both the dialog script and the message script must be fully met.
             QVERIFY2(modal.verify(&why) && messages.verify(&why), qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + why));
             const QStringList rows = storedSuppliers(*db);
-            // Contains, not equals, because Beta's row is listed too.
-            QVERIFY2(rows.contains(c.stored), qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + rows.join(u' ')));
+            // Beta's row is listed too and stays as it was inserted. The rename moves the changed
+            // row behind it, so the two are looked for without regard to their order.
+            QVERIFY2(rows.size() == 2 && rows.contains(c.stored) && rows.contains(QStringLiteral("[Beta||]")),
+                     qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + rows.join(u' ')));
         }
         // After the rename the cursor stays on the renamed row.
         QCOMPARE(t.asString(u"SZALL"), QStringLiteral("Gamma"));
         modify->hide();
     }
 
+    void theOneValueDialogsFollowTheCursor()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Szall (SZALL, ADOSZ, BSZLA) VALUES ('Alfa', '12345676-1-42', "
+                                    "'12345676-12345676-'), ('Beta', '', '')"));
+        RunningApp running(*db);
+        vem::db::Table& t = *running.data().tbl_T_Szall;
+        auto* modify = dialog<TForm15>(QStringLiteral("Form15"));
+        QVERIFY(modify);
+        modify->show();
+
+        struct Case {
+            const char* what;
+            QString row; // the supplier the cursor is put on
+            const char* button;
+            const char* form;
+            QString shown;      // that supplier's value in the editor
+            QString typed;      // the value stored with "Beállít"
+            QStringList stored; // every supplier afterwards, in name order
+        };
+        // The cases run in order on the same two suppliers. Each expects the value of the supplier
+        // under the cursor, not the one the dialogs worked on before, and the other row unchanged.
+        const QString alfa = QStringLiteral("[Alfa|12345676-1-42|12345676-12345676-]");
+        const QString alfaNoTax = QStringLiteral("[Alfa||12345676-12345676-]");
+        const QString betaFull = QStringLiteral("[Beta|12345676-1-42|12345676-12345678-12345674]");
+        const Case cases[] = {
+            {"Beta's tax number", QStringLiteral("Beta"), "SpeedButton2", "Form17", emptyTaxNumber,
+             QStringLiteral("12345676-1-42"), QStringList{alfa, QStringLiteral("[Beta|12345676-1-42|]")}},
+            {"Beta's account", QStringLiteral("Beta"), "SpeedButton3", "Form18", emptyAccount,
+             QStringLiteral("12345676-12345678-12345674"), QStringList{alfa, betaFull}},
+            {"Alfa's tax number emptied", QStringLiteral("Alfa"), "SpeedButton2", "Form17", QStringLiteral("12345676-1-42"),
+             QString(), QStringList{alfaNoTax, betaFull}},
+            {"Beta renamed", QStringLiteral("Beta"), "SpeedButton1", "Form16", QStringLiteral("Beta"), QStringLiteral("Gamma"),
+             QStringList{alfaNoTax, QStringLiteral("[Gamma|12345676-1-42|12345676-12345678-12345674]")}},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(t.locate(u"SZALL", c.row), c.what);
+            ModalScript modal;
+            modal.expect(QString::fromLatin1(c.form), [&](QDialog* shown) {
+                auto* d = qobject_cast<PartnerValueDialog*>(shown);
+                QVERIFY(d);
+                auto* masked = qobject_cast<vem::forms::MaskEdit*>(d->editor);
+                QCOMPARE(masked ? masked->editText() : d->editor->text(), c.shown);
+                if (masked)
+                    typeMasked(d, masked, c.typed);
+                else
+                    d->editor->setText(c.typed);
+                d->BitBtn2->click();
+                // "Elvet" after the store must not undo it; the rows are compared below.
+                d->BitBtn3->click();
+            });
+            modify->speedButton(QString::fromLatin1(c.button))->click();
+            QString why;
+            QVERIFY2(modal.verify(&why), qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + why));
+            const QStringList rows = storedSuppliers(*db);
+            QVERIFY2(rows == c.stored, qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + rows.join(u' ')));
+        }
+        modify->hide();
+    }
+
     void deletingAndTheEmptyTable()
     {
         VEM_SCHEMA_DATABASE(db);
-        VEM_EXEC(db, QStringLiteral("INSERT INTO Szall (SZALL) VALUES ('Alfa'), ('Beta')"));
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Szall (SZALL) VALUES ('Alfa'), ('Beta'), ('Gamma')"));
         RunningApp running(*db);
         vem::db::Table& t = *running.data().tbl_T_Szall;
         auto* d = dialog<TForm14>(QStringLiteral("Form14"));
@@ -298,19 +379,30 @@
             d->DBNavigator1->trigger(Action::Delete);
             VEM_VERIFY_SCRIPT(messages);
         }
-        // Alfa survives, so the failed delete removed no other row.
-        QCOMPARE(storedSuppliers(*db), QStringList{QStringLiteral("[Alfa|-|-]")});
-        {
-            MessageScript messages;
-            // The cursor is now on Alfa, the only row; the confirmation is answered Yes and the
-            // row is deleted.
+        // Alfa and Gamma survive, so the failed delete removed no other row.
+        QCOMPARE(storedSuppliers(*db), (QStringList{QStringLiteral("[Alfa|-|-]"), QStringLiteral("[Gamma|-|-]")}));
+
+        struct Deletion {
+            QString name;     // the supplier the cursor is put on
+            QStringList left; // every supplier afterwards
+            QString count;    // the count label afterwards
+        };
+        // Alfa goes while Gamma is still stored, which shows that only the current row is deleted;
+        // then Gamma goes and the count label has followed the table down to zero.
+        const Deletion deletions[] = {
+            {QStringLiteral("Alfa"), QStringList{QStringLiteral("[Gamma|-|-]")}, QStringLiteral("1")},
+            {QStringLiteral("Gamma"), QStringList(), QStringLiteral("0")},
+        };
+        for (const Deletion& c : deletions) {
+            QVERIFY(t.locate(u"SZALL", c.name));
+            MessageScript messages;
+            // The confirmation is answered Yes and the row is deleted.
             messages.expect(QStringLiteral("Törlés jóváhagyás:"), QStringLiteral("Biztosan törölhető ?"), vem::ui::Answer::Yes);
             d->DBNavigator1->trigger(Action::Delete);
             VEM_VERIFY_SCRIPT(messages);
-        }
-        QVERIFY(storedSuppliers(*db).isEmpty());
-        // The count label follows the table down to zero.
-        QCOMPARE(d->Label2->text(), QStringLiteral("0"));
+            QCOMPARE(storedSuppliers(*db), c.left);
+            QCOMPARE(d->Label2->text(), c.count);
+        }
         d->hide();
 
         // On an empty table no one-value dialog opens.
